The layer-order frame test reads pixels from several later renders without confirming that they succeeded or have the expected size. A failed render could crash the test or pass as a transparent canvas. Those renders should be verified, and the past-the-end canvas should be transparent everywhere.

The test renders `alone`, `back`, `front` and `after` with the same `rc`, but nothing looks at `rc` after any of these calls. The only size check is `front.width()`. FrameRenderer reports failure with a null bitmap plus an error code, and a null Bitmap has no pixel memory, so `argbAt` then asks for a pixel that does not exist. Whether `pixel` guards against that still has to be checked. If it does not, the test probably crashes, and if it answers a default Rgba8, the result is four zeros.

That second outcome matters most for `after`, because "0,0,0,0" is exactly what its single check expects. Suppose that render failed with `Result::InvalidMovie`, which is -2010. The present check could then pass on a picture that was never drawn, whereas comparing `rc` with `Result::NoError` stops the test and shows -2010 against 0. The single pixel is also thin evidence: a blue pixel left at (1, 1) goes unnoticed today, while a loop over the canvas reports it as "at 1,1".

The comment on `back` says that the bounds are now blue's alone, yet only pixel (0, 0) is compared. A canvas that starts at blue's corner but is still 3 wide passes at present. Blue is a 2×2 layer, so checking for width 2 and height 2 makes the comment's claim a real check. The track drawn by `renderTrack` has 2×1 bounds, so its height should be pinned to 1 beside the existing width check.

I use `ASSERT_EQ` for the code and the sizes, because the pixel reads that follow depend on them, and `EXPECT_EQ` for the pixels, so one run lists every wrong one. The code has to be checked straight after each render, since the next call shares `rc` and can overwrite it. Checking only `isNull()` would be shorter, but it would lose the error code and say nothing about the bounds. At time 500 blue is still an enabled track, so a successful 2×2 canvas is the right expectation there, not an error.

@@ -164,19 +164,34 @@
     // A straight-alpha layer with nothing below it.
     addLayer(*lone, 2, 2, {100, 10, 20, 30}, 0, GraphicsMode::StraightAlpha);
     const Bitmap alone = renderer.renderMovie(*lone, 0, {}, PixelLayout::ARGB, &rc);
+    ASSERT_EQ(rc, Result::NoError);
+    ASSERT_EQ(alone.width(), 2);
+    ASSERT_EQ(alone.height(), 2);
     EXPECT_EQ(show(argbAt(alone, 1, 1)), show(Argb{100, 10, 20, 30}));
 
     // Disabled tracks are not drawn; one track alone is, enabled or not.
     movie->track(1)->setEnabled(false);
     const Bitmap back = renderer.renderMovie(*movie, 0, {}, PixelLayout::ARGB, &rc);
-    EXPECT_EQ(show(argbAt(back, 0, 0)), show(blue)); // bounds are now blue's alone
+    ASSERT_EQ(rc, Result::NoError);
+    ASSERT_EQ(back.width(), 2); // bounds are now blue's alone
+    ASSERT_EQ(back.height(), 2);
+    EXPECT_EQ(show(argbAt(back, 0, 0)), show(blue));
     // renderTrack uses the track's own 2×1 bounds.
     const Bitmap front = renderer.renderTrack(*movie->track(1), 0, {}, PixelLayout::ARGB, &rc);
+    ASSERT_EQ(rc, Result::NoError);
     ASSERT_EQ(front.width(), 2);
+    ASSERT_EQ(front.height(), 1);
     EXPECT_EQ(show(argbAt(front, 1, 0)), show(red));
-    // Past the end nothing covers the canvas.
+    // Past the end nothing covers the canvas, which is still drawn at blue's size.
     const Bitmap after = renderer.renderMovie(*movie, 500, {}, PixelLayout::ARGB, &rc);
-    EXPECT_EQ(show(argbAt(after, 0, 0)), show(Argb{0, 0, 0, 0}));
+    ASSERT_EQ(rc, Result::NoError);
+    ASSERT_EQ(after.width(), 2);
+    ASSERT_EQ(after.height(), 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(show(argbAt(after, x, y)), show(Argb{0, 0, 0, 0})) << "at " << x << "," << y;
+        }
+    }
 }
 
 TEST(FrameRender, RequestedSizeLayoutAndScaledTracks) {
